`Canvas.serviceRepaints` does nothing at all. When `repaint` is called while the game is in the background or the screen is being turned, that frame is lost, even if the game asks for outstanding repaints once the window can show frames again. A canvas that repaints only when something changes then stays stale on screen.

Please let `serviceRepaints` paint and present the frame that a turned-away `repaint` left out, once frames are allowed and if the same displayable is still current. After a `repaint` that did paint, `serviceRepaints` should still do nothing.

`repaint` is synchronous. It checks that the window is active, that no orientation change is under way and that the game window is in front, then it calls `paintCurrent` and presents the result. If one of those tests fails, it returns and keeps no record of the request. `serviceRepaints` has an empty body, and its comment says nothing can be pending because `repaint` has already painted by the time it returns. That holds only when `repaint` was let through. After a refusal a frame really is outstanding, and the one call meant to deliver it ignores it.

A game that repaints continuously hides this, because its next `repaint` covers the loss. The game's own code calls `repaint` and then `serviceRepaints`, so it mostly recovers that way. A canvas that repaints only on a change has no such second chance. The smallest useful feature is therefore to remember a refusal and let `serviceRepaints` act on it, under the same window conditions that `repaint` obeys.

I could instead have the window code paint as soon as the window becomes active again. That would run the game's `paint` from the window's thread, while `repaint` promises to paint on the calling thread. Making `repaint` wait until the window is ready is worse, because it would block the game for as long as it stays in the background. Serving the frame from `serviceRepaints` keeps painting on a thread that asked for it, and at a moment the game chose.

What to remember matters. A plain flag would say that some frame is owed but not to which displayable, so after `setCurrent` a request made for one screen could turn into an unrequested paint of another. I record the displayable that was current at the refusal and compare it with the current one when serving. The pointer is only compared and never dereferenced, so it does no harm if the collector frees the object. If a new object later gets the same address, the worst result is one extra frame of that object. `setCurrent` needs no clearing step, which also avoids a race between clearing on one thread and recording on another.

Take a canvas A that is current while `active` is 0. Today `repaint` returns without painting, and if `active` then becomes 1 with the window in front, `serviceRepaints` still paints nothing. With the change, `repaint` records A, and the later `serviceRepaints` calls `paintCurrent` once and presents once. A second `serviceRepaints` finds null and does nothing. If `active` is still 0 at the first `serviceRepaints`, that call paints nothing and A stays recorded for a later one.

Now take the same refusal, but with `setCurrent` switching to canvas B before the window comes back. `serviceRepaints` compares the recorded A with B, sees that they differ and paints nothing, as it does today. B gets its frame from its own `repaint`. If A becomes current again without any other `repaint` in between, its frame is still owed and can be served, which is reasonable because A never got it. If nothing is current when `repaint` is refused, null is recorded, so no frame is owed.

The record has to be cleared before `paintCurrent` runs, not after. If the window loses its place while the paint runs and the game asks for another frame from inside it, that refusal must survive, and clearing afterwards would wipe it out. Clearing first also means that a `paint` which calls `serviceRepaints` finds nothing owed and does not start painting itself again. A `repaint` that goes through clears the record as well, since the frame it paints is the latest one and replaces whatever was missed.

Both natives now need the same window test and the same paint-then-present sequence, so those move into two file-local helpers, and the two paths cannot drift apart. Reading the current displayable has to go through `std::atomic_ref`, as the store in `setCurrent` already does, so a third helper provides that access and `setCurrent` uses it too. `repaint` now looks up the application before testing the window, because it needs the application to know what to record. Without an application it still returns having done nothing. The comments that describe a refused call as dropped and say nothing can be pending have to change with the code.

A test should refuse a `repaint` with `active` at 0, set it to 1 with the window in front, and expect exactly one paint from two `serviceRepaints` calls. It should also cover `orientationChanging` as the reason for the refusal, a `serviceRepaints` while the window is still inactive, a switch of displayable in between, and a successful `repaint` followed by `serviceRepaints`, which must not paint a second time.

@@ -1,5 +1,5 @@
-// Natives of Canvas, Display and GameCanvas: the screen size, the synchronous frame paint, the
-// current displayable and GameCanvas flushing.
+// Natives of Canvas, Display and GameCanvas: the screen size, the synchronous frame paint and the
+// frame owed after a repaint was turned away, the current displayable and GameCanvas flushing.
 #include "classlib/lcdui/javax_microedition_lcdui_Canvas.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Display.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -16,6 +16,35 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using GameCanvas = javax_microedition_lcdui_game_GameCanvas;
 
+namespace {
+
+// The displayable that was current when a repaint was turned away; null when no frame is owed. It
+// is only compared, never dereferenced, so it may outlive the object.
+std::atomic<javax_microedition_lcdui_Displayable*> s_frameOwedTo{nullptr};
+
+// The application's current displayable, for atomic access.
+std::atomic_ref<javax_microedition_lcdui_Displayable*> currentDisplayable(Application* application) {
+  return std::atomic_ref<javax_microedition_lcdui_Displayable*>(application->m_currentDisplayable);
+}
+
+// No frame while the game is in the background or the screen is being turned.
+bool canShowFrame() {
+  WindowState& window = g_WindowState();
+  return window.active.load() && !window.orientationChanging.load() && g_IsGameWindowInFront();
+}
+
+void showFrame(Application* application) {
+  // This frame settles what is owed. Cleared before painting, so that a repaint turned away while
+  // the paint runs is still remembered.
+  s_frameOwedTo.store(nullptr);
+  application->paintCurrent();
+  // Presenting comes after painting, or the window would show the previous frame. The pointer is
+  // loaded once, so the test and the call see the same display.
+  if (DisplayDevice* display = g_Display.load()) display->present();
+}
+
+}  // namespace
+
 // The size is that of the application's screen image, the same for whichever canvas asks; without
 // an application or image it is 0.
 int32_t javax_microedition_lcdui_Canvas::getWidth() {
@@ -31,28 +60,35 @@
 }
 
 // Paints before returning, on the calling thread, and ignores its argument: the application
-// decides what is current. A call turned away by the test below is dropped, not queued for later.
+// decides what is current. A call turned away because no frame may be shown paints nothing, but the
+// frame stays owed to the current displayable until serviceRepaints or a later repaint paints it.
 void javax_microedition_lcdui_Canvas::repaint(javax_microedition_lcdui_Canvas*) {
-  // No frame while the game is in the background or the screen is being turned.
-  WindowState& window = g_WindowState();
-  if (!window.active.load() || window.orientationChanging.load() || !g_IsGameWindowInFront()) return;
   Application* application = g_GetApplication();
   if (!application) return;
-  application->paintCurrent();
-  // Presenting comes after painting, or the window would show the previous frame. The pointer is
-  // loaded once, so the test and the call see the same display.
-  if (DisplayDevice* display = g_Display.load()) display->present();
+  if (!canShowFrame()) {
+    s_frameOwedTo.store(currentDisplayable(application).load());
+    return;
+  }
+  showFrame(application);
 }
 
-// Nothing can be pending here, because repaint has already painted by the time it returns.
-void javax_microedition_lcdui_Canvas::serviceRepaints(javax_microedition_lcdui_Canvas*) {}
+// Paints the frame a turned-away repaint left owed, on the calling thread, if frames may be shown
+// now and the same displayable is still current. After a repaint that painted, nothing is owed.
+void javax_microedition_lcdui_Canvas::serviceRepaints(javax_microedition_lcdui_Canvas*) {
+  javax_microedition_lcdui_Displayable* owed = s_frameOwedTo.load();
+  if (!owed) return;
+  Application* application = g_GetApplication();
+  if (!application || currentDisplayable(application).load() != owed || !canShowFrame()) return;
+  showFrame(application);
+}
 
 // Only records the displayable, null included; it paints nothing itself. The store is atomic so
-// that a thread reading the field atomically sees either the old pointer or the new one.
+// that a thread reading the field atomically sees either the old pointer or the new one. A frame
+// owed to another displayable is not painted while this one is current.
 void javax_microedition_lcdui_Display::setCurrent(javax_microedition_lcdui_Display*,
                                                   javax_microedition_lcdui_Displayable* displayable) {
   if (Application* application = g_GetApplication())
-    std::atomic_ref<javax_microedition_lcdui_Displayable*>(application->m_currentDisplayable).store(displayable);
+    currentDisplayable(application).store(displayable);
 }
 
 bool javax_microedition_lcdui_Display::isColor(javax_microedition_lcdui_Display*) { return true; }
